When a caller's percent handler throws during a progress report, the data handler is not called for that report, and the piece of the body it was due is lost. The queue carries on afterwards, so a caller that assembles the body from pieces ends up with a silent hole in it. The work given to `complete` has a related problem: if it throws, the whole process ends instead of the queue reporting the error. An exception from one of these calls should not cost the other its turn, and it should still reach the queue. If both throw, the first exception is the one reported.

A progress report calls two independent handlers in a row, first `progressPercent_` and then `progressData_`, as two plain statements. If the first one throws, control leaves the function before the second statement is reached. The two handlers come from the same caller but serve different purposes: one typically drives a progress bar, the other receives the bytes. A fault in the first has no business deciding whether the second is served.

The loss is permanent because the pieces live in the local `progress`. The comment at the head of the file says that `progressed` merges notes into one pending `Progress`, and the report works on what it has taken from there. When the exception unwinds the function, `progress.pieces` is destroyed along with it. The queue's contract is that an exception leaving an item is reported as a programming error and the queue goes on, so later reports still arrive, and they carry only later pieces.

Take a body of 1200 bytes with a first report at 300. `partDone(300, 1200)` gives 0.25, and `progress.pieces` holds the first 300 bytes. If the percent handler throws, the present lines never call the data handler for that report. If the next report covers the bytes up to 600, the data handler receives the second 300 bytes as its first piece, with a part of 0.5. Nothing tells it that anything is missing.

The other weakness is in `Finally`, which runs the `afterwards` work from its destructor. A destructor is `noexcept` unless it is declared otherwise, and this one is not, so an exception from `work_()` calls `std::terminate`. That happens even when `runCompletion` has returned normally. `TransferLoop.cpp` passes a lambda there that holds the budget and a byte count, so it probably does bookkeeping for finished bodies. A failure in it deserves the same report as any other failure in a queue item, not the end of the process.

`Finally` as it stands could be put around the data handler too, but that would make things worse. An exception from the data handler currently leaves the item and is reported; thrown from a destructor it would end the process. Declaring the destructor `noexcept(false)` does not help either, because a second exception during unwinding still terminates. Both places need the same thing, which is to run one call, run the other regardless, and only then let an exception go on. I therefore replace the guard class with a small function, `runBoth`, that does this with `std::exception_ptr`.

Another option is to catch the percent handler's exception and drop it. That would save the piece but hide a programming error that the queue is meant to report. Scheduling the data handler as a separate item would also isolate the two, but it would break the rule in the head comment that at most one report item waits at a time, and a completion scheduled in between could come before the last piece. Keeping both calls within one item avoids these problems and leaves the order as it is: percent first, then data.

When both calls throw, only one exception can leave the item. I let the first one go on, because it happened first. The second is then lost, which is a limitation, but for the completion and its `afterwards` work it is still better than today, where that combination terminates the process. When only the second call throws, its own exception goes on. `std::rethrow_exception` passes on what was caught, so the type and message reach the queue as before.

The parameters of `runBoth` can be `FunctionRef<void()>`, which the platform layer provides for callbacks that are called before the callee returns. That is the case here, and it avoids wrapping the lambdas in `std::function`. The lambdas capture by reference, which is safe because `runBoth` finishes before the locals go out of scope. The checks for an empty `progressPercent_`, `progressData_` or `afterwards` move into the lambdas, so a missing handler is still skipped. `Data` is still built only when there is a data handler.

For the completion, `self->runCompletion(std::move(outcome))` is the first call and `afterwards` the second. If the completion throws, `runCompletion` has fully unwound before `afterwards` starts, just as it has when the guard's destructor runs today. The `isComplete_` check in front is unaffected, so a second `complete` still does nothing. The head comment mentions only the `afterwards` guarantee, so it should now describe the rule for both pairs, including that the exception leaves the item for the queue to report.

A test should give a percent handler that throws on the first report and a data handler that collects pieces, then check that the joined pieces equal what was passed to `progressed` and that the queue reported an error. With 300 of 1200 bytes, the data handler should see those 300 bytes and 0.25. A second test should pass an `afterwards` that throws after a normal completion and check that the queue still runs later items. A third should make both the completion and `afterwards` throw, and expect the completion's exception to be the one reported.

@@ -2,28 +2,37 @@
  * Carries a transfer's progress and outcome to the caller's handlers, which run as items on the
  * queue given at construction. progressed merges notes into one pending Progress under the mutex
  * and schedules a report only when none is pending, so at most one report item waits at a time.
- * complete schedules runCompletion once, and its afterwards work runs even if the completion
- * throws. Each item holds a shared_ptr to the object, so it lives until its items have run.
+ * complete schedules runCompletion once, with its afterwards work in the same item. The two handlers
+ * of a report, and the completion and its afterwards work, are run by runBoth: an exception of the
+ * first does not keep the second from running, and it leaves the item after that, so that the queue
+ * reports it. Each item holds a shared_ptr to the object, so it lives until its items have run.
  */
 #include "bren_network/internal/Delivery.h"
+
+#include <exception>
+
+#include "platform/FunctionRef.h"
 
 namespace bren {
 
 namespace {
 
-/// Runs its work when the scope is left, whichever way.
-class Finally {
-public:
-    explicit Finally(tarvo::platform::Work& work) : work_(work) {}
-    ~Finally() {
-        if (work_) work_();
+/// Runs both, the second also when the first throws. An exception goes on to the caller once both have run; when both
+/// throw, it is that of the first.
+void runBoth(tarvo::platform::FunctionRef<void()> first, tarvo::platform::FunctionRef<void()> second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
     }
-    Finally(const Finally&) = delete;
-    Finally& operator=(const Finally&) = delete;
-
-private:
-    tarvo::platform::Work& work_;
-};
+    try {
+        second();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Capped at 1, and 0 while the total is unknown: 300 of 1200 gives 0.25.
 double partDone(std::int64_t done, std::int64_t total) {
@@ -62,8 +71,14 @@
     auto part = partDone(progress.done, progress.total);
     // An unknown total reaches the handler as -1.
     auto total = progress.total > 0 ? progress.total : -1;
-    if (progressPercent_) progressPercent_(float(part), progress.done, total, identifier_, taskNumber_);
-    if (progressData_) progressData_(Data(std::move(progress.pieces)), part, identifier_, taskNumber_);
+    // No later report brings these pieces again, so the data handler gets them even if the percent handler throws.
+    runBoth(
+        [&] {
+            if (progressPercent_) progressPercent_(float(part), progress.done, total, identifier_, taskNumber_);
+        },
+        [&] {
+            if (progressData_) progressData_(Data(std::move(progress.pieces)), part, identifier_, taskNumber_);
+        });
 }
 
 void Delivery::complete(Outcome outcome, tarvo::platform::Work afterwards) {
@@ -71,8 +86,10 @@
     if (std::exchange(isComplete_, true)) return;
     queue_->async(
         [self = shared_from_this(), outcome = std::move(outcome), afterwards = std::move(afterwards)]() mutable {
-            Finally finally(afterwards);
-            self->runCompletion(std::move(outcome));
+            runBoth([&] { self->runCompletion(std::move(outcome)); },
+                    [&] {
+                        if (afterwards) afterwards();
+                    });
         });
 }
 
